The sort tests only cover sorts that succeed. Nothing here checks the refusal: sorting an empty data sheet, or an id that is not a data sheet, should show the "sorting is not available" warning and report that nothing was sorted. Please cover both cases, and check that the joint and member labels keep their order after a wrong id, so that a broken refusal is noticed.

The comment at the top describes what this file pins down: F9 and SORTDLG through the real window, rows in order both ways, marked lines cleared and view selections following their items. All of that is about a sort that happens. input_sort also has a documented refusal: for an empty sheet, or for an id that is not a data sheet, it shows sort_not_available_text in a warning box with an empty caption and returns 0. If that path started to return 1, lost its message or shuffled records, the behaviour this file describes would still hold and nothing here would fail.

I call input_sort directly instead of pressing F9. The refusal belongs to input_sort, and an id without a data sheet has no data sheet window to press F9 in. For an empty sheet, the window may decide for itself whether SORTDLG appears before the refusal, and I would have to check that first. The direct call needs no such assumption. It does make the opening comment too narrow, so the comment has to mention these calls as well.

For the empty case I start with the portal model and then call clear_model_counts, because a running program is already set up that way and the message box gets a normal environment. The test goes through sheet_ids_in_start_order and asserts that sheet_record_count is 0 before each call, so a count that was not cleared shows up as a setup failure and not as a confusing sort result. With the counts cleared, input_sort(sheet_joints, 0) should return 0 and log one message box with an empty caption and the text "Sorry, sorting is not available here!". Today no check in this file makes that call.

For the wrong id I use browser_deflections, which is 710: a real id in the program, but one that belongs to a browser. The model stays loaded here, so I can also check that nothing moves. A single direction would be a weak check, because rows that already stand in that direction look untouched even after a sort. I therefore set sort_direction to each of its two values in turn and compare the joint and member labels with a copy taken before the first call. Since the portal has several differently labelled joints, a mistaken sort of the joints by label would change the order in at least one direction.

Both tests share one helper that scripts an IDOK answer for a MessageBox, checks the return value, and asserts script.ok() before it reads modal_log().back(). That order matters: if no box appears, the unused answer fails the assertion, and the helper returns before it touches an empty log. The header also names a column without a key as a reason to refuse. I leave that case out, because I would first have to confirm which columns have no key.

@@ -1,5 +1,6 @@
 // Sorting a sheet by its current column through the real window (F9 and SORTDLG): the rows
 // in order both ways, the marked lines cleared, the views' selections following their items.
+// Also input_sort called directly where it must refuse: an empty sheet, an id without a sheet.
 
 #include "tests/sheets/sheet_window_fixture.h"
 
@@ -105,5 +106,50 @@
     }
 }
 
+// Calls input_sort where it must refuse: it answers 0 and shows its one warning box.
+void expect_sort_refused(int sheet_id, int column)
+{
+    ModalScript script;
+    script.value("MessageBox", IDOK);
+    EXPECT_EQ(input_sort(sheet_id, column), 0);
+    ASSERT_TRUE(script.ok()) << script.report();
+    EXPECT_EQ(modal_log().back().caption, "");
+    EXPECT_EQ(modal_log().back().text, sort_not_available_text);
+}
+
+// The labels of the joints and then of the members, in the order of their records.
+std::vector<std::string> model_labels()
+{
+    std::vector<std::string> labels;
+    for (int j = 0; j < joint_count; ++j)
+        labels.push_back(node_label[j].text);
+    for (int m = 0; m < member_count; ++m)
+        labels.push_back(beam_label[m].text);
+    return labels;
+}
+
+TEST_F(SheetSort, EmptySheetsAreRefused)
+{
+    start_with_portal();
+    clear_model_counts();
+    for (int sheet : sheet_ids_in_start_order) {
+        SCOPED_TRACE(std::to_string(sheet));
+        ASSERT_EQ(sheet_record_count(sheet), 0);
+        expect_sort_refused(sheet, 0);
+    }
+}
+
+TEST_F(SheetSort, AnIdWithoutASheetIsRefusedAndMovesNothing)
+{
+    start_with_portal();
+    const std::vector<std::string> before = model_labels();
+    // Both directions, since rows already in the order of one would hide a sort that way.
+    for (int direction : {sort_high_to_low, sort_low_to_high}) {
+        sort_direction = direction;
+        expect_sort_refused(browser_deflections, 0);
+        EXPECT_EQ(model_labels(), before);
+    }
+}
+
 } // namespace
 } // namespace sheet_test
